When auto-continue starts the next attempt while another panel covers the end message, the end message is left in the panel stack. Once the covering panel is closed, the player sees the old result on top of a running attempt and has to dismiss it. That message should go away by itself when it surfaces. The next attempt should still start on time, and the covering panel should stay open.

When the wait reaches `kAutoContinueWait`, `CountdownStep` locks `endPrompt_` and pops the panel stack only if that message is the current panel. It then resets `endPrompt_` whether or not the message was popped, and calls `StartAgain`. The comment promises that the end message goes as the next attempt starts, but this holds only for a message that is on top. A covered message stays in the stack, and the one reference through which this step could close it is dropped.

Take a stack of battle, end message and a panel X. At present `GetCurPanel` returns X, so nothing is popped, `endPrompt_` is cleared and the attempt starts. When X is closed, the message about the previous attempt becomes the top panel over a running fight. With the new code X still stays and the attempt still starts in the same step, but the message is remembered. In the first Updater step after X closes, the message is found on top and popped, which leaves the battle as the top panel. With a stack of just battle and end message, the message is popped before `StartAgain`, as it is now.

I considered holding the countdown until the message is on top again. That would stall auto-continue for as long as the other panel stays open, although today the next attempt starts regardless. `PanelManager` can only pop its top panel, so taking the message out from below would mean popping X and pushing it again, which closes and reopens a panel the player is using. Keeping the message in `endPrompt_` is also fragile, because the end of the next attempt probably stores its own message there. A small file-local list of waiting messages avoids all three problems.

The list holds weak pointers, so it does not keep a closed panel alive, and expired entries are dropped in each step. Its step is on the Updater only while a message is waiting. `Add` removes the step before adding it, so a second covered message does not register it twice, and a newly made Updater still receives it. The entry is erased before `Pop` is called, so a message is popped once. The list is `thread_local` because the game's singletons exist once per thread and simulated battles run on workers. I register the message after `StartAgain`, so the list does not depend on what a restart does to the Updater.

A test should push a panel over the end message and let the wait run out. It should check that the attempt has started and that the pushed panel is still current. It should then pop that panel, run one more step, and expect the battle to be the current panel. A second case should leave the message uncovered and check that it is gone as soon as the next attempt starts. It is also worth checking that the waiting step leaves the Updater once the message is closed.

@@ -13,6 +13,35 @@
 namespace {
 
 NS_UF::Manager& M() { return NS_UF::Manager::Instance(); }
+
+// End messages that another panel covered when the next attempt started. Each is closed once it
+// is the top panel; the step is on the Updater only while a message waits.
+class CoveredMessages {
+  public:
+    void Add(const std::shared_ptr<NS_UF::BaseUIPanel>& message) {
+        waiting_.push_back(message);
+        // Removed first, so that a second message does not put the step on the list twice.
+        M().Updater->Remove(StepAction());
+        M().Updater->Add(StepAction());
+    }
+
+  private:
+    NS_UF::Action StepAction() { return NS_UF::Action::Of<CoveredMessages>(this, &CoveredMessages::Step); }
+
+    void Step() {
+        const NS_UF::BaseUIPanel* top = M().PanelManager->GetCurPanel();
+        if (std::erase_if(waiting_, [top](const auto& message) { return message.lock().get() == top; }) > 0)
+            M().PanelManager->Pop();
+        // A message closed in another way needs no more waiting.
+        std::erase_if(waiting_, [](const auto& message) { return message.expired(); });
+        if (waiting_.empty()) M().Updater->Remove(StepAction());
+    }
+
+    std::vector<std::weak_ptr<NS_UF::BaseUIPanel>> waiting_;
+};
+
+// One per thread, as the game's singletons.
+thread_local CoveredMessages coveredMessages;
 
 }  // namespace
 
@@ -89,11 +118,14 @@
     // The wait is over once the summed frame times reach kAutoContinueWait; until then each step
     // only adds to the sum.
     if (countdown_ < kAutoContinueWait) return;
-    // The end message goes as the next attempt starts; anything the player opened above it stays.
+    // The end message goes as the next attempt starts. Anything the player opened above it stays,
+    // and the message then goes once it is on top again.
     const std::shared_ptr<NS_UF::BaseUIPanel> prompt = endPrompt_.lock();
-    if (prompt && M().PanelManager->GetCurPanel() == prompt.get()) M().PanelManager->Pop();
+    const bool covered = prompt && M().PanelManager->GetCurPanel() != prompt.get();
+    if (prompt && !covered) M().PanelManager->Pop();
     endPrompt_.reset();
     StartAgain();
+    if (covered) coveredMessages.Add(prompt);
 }
 
 }  // namespace NsBattle
